The database path dialogs have two browse buttons that both read "...", and nothing on them says which one picks the folder and which the file. A screen reader cannot tell them apart, nor name the two path boxes. The file chooser also opens without a title of its own, unlike the folder chooser. Please give these controls and the file chooser descriptive wording, leaving the visible captions as they are.

BuildControls creates both browse buttons with the text "..." and a fixed width of 32. A sighted user infers each button's purpose from the row it sits in, but assistive technology has only the button text, because Qt falls back to it when no accessible name is set. Both buttons are therefore announced as the same three dots. The path boxes have a similar problem. The title above each one is a separate radio button or label, and nothing in this code connects it to the box, so the box probably has no accessible name either.

Widening the buttons and writing "Browse" on them would change the look of the dialog and still leave two identical captions. A tool tip plus an accessible name keeps the compact button and serves both mouse users and screen reader users. For the boxes, QLabel::setBuddy would only work in the Labels layout, since the Choices layout puts a QRadioButton in front of each box. Setting the accessible name on the box works in both layouts. An ampersand mnemonic in the titles is not an option either: an existing test compares the file choice's text with "Use compiled file database", and an ampersand would break that comparison.

The name of a box should be the title the user reads above it, so I choose the two title strings once, by layout, and use them both for the title widget and for the box. That way the visible and the spoken wording cannot drift apart. In the Choices layout the folder box is then named "Use uncompiled folder database", and in the Labels layout "Folder database to compile". The radio buttons and labels themselves get exactly the strings they get today. The folder button goes from being announced as "..." to "Browse for the database folder", and the file button to "Browse for the compiled database file". The second wording also has to fit the Labels layout, where the row is titled "Output compile file", so it speaks of a compiled file and not of opening one.

BrowseFile passes an empty QString as the title to AskOpenFileName, so the chooser probably shows whatever generic caption Qt supplies. I pass "Select Magic database file", which says what is being asked for. The start path, the filters and the handling of a cancelled chooser stay the same. The compile dialog probably replaces BrowseFile with a question about where to save; that still has to be checked, because the new title would read oddly over an output file.

A test should open one dialog of each layout and check that the accessible name of each box equals its title. It should also check that the two browse buttons still show "..." while their tool tips and accessible names differ. The chooser's title is harder to cover, because scripted prompts answer without showing a dialog, so I would check that one by eye.

@@ -121,18 +121,23 @@
 {
     const bool choices = layout_ == Layout::Choices;
     auto* grid = new QGridLayout;
+    // The title above a box is also the box's accessible name, so both come from one string.
+    const QString folderText = choices ? QStringLiteral("Use uncompiled folder database")
+                                       : QStringLiteral("Folder database to compile");
+    const QString fileText = choices ? QStringLiteral("Use compiled file database")
+                                     : QStringLiteral("Output compile file");
     QWidget* folderTitle = nullptr;
     QWidget* fileTitle = nullptr;
     if (choices) {
-        auto* folder = new QRadioButton(QStringLiteral("Use uncompiled folder database"), this);
-        auto* file = new QRadioButton(QStringLiteral("Use compiled file database"), this);
+        auto* folder = new QRadioButton(folderText, this);
+        auto* file = new QRadioButton(fileText, this);
         folder->setObjectName(QStringLiteral("control%1").arg(kFolderChoice));
         file->setObjectName(QStringLiteral("control%1").arg(kFileChoice));
         folderTitle = folder;
         fileTitle = file;
     } else {
-        folderTitle = CreateLabel(0, 0, 200, 20, -1, QStringLiteral("Folder database to compile"));
-        fileTitle = CreateLabel(0, 0, 200, 20, -1, QStringLiteral("Output compile file"));
+        folderTitle = CreateLabel(0, 0, 200, 20, -1, folderText);
+        fileTitle = CreateLabel(0, 0, 200, 20, -1, fileText);
     }
     QLineEdit* folderEdit = CreatePathEdit(kFolderEdit, "magic");
     QLineEdit* fileEdit = CreatePathEdit(kFileEdit, "magic.mgc");
@@ -140,6 +145,15 @@
     QPushButton* fileBrowse = CreateButton(0, 0, 30, 24, kFileBrowse, QStringLiteral("..."));
     folderBrowse->setFixedWidth(32);
     fileBrowse->setFixedWidth(32);
+    folderEdit->setAccessibleName(folderText);
+    fileEdit->setAccessibleName(fileText);
+    // Both buttons show the same "...", so the tool tip and the accessible name tell them apart.
+    const QString folderBrowseText = QStringLiteral("Browse for the database folder");
+    const QString fileBrowseText = QStringLiteral("Browse for the compiled database file");
+    folderBrowse->setToolTip(folderBrowseText);
+    folderBrowse->setAccessibleName(folderBrowseText);
+    fileBrowse->setToolTip(fileBrowseText);
+    fileBrowse->setAccessibleName(fileBrowseText);
     grid->addWidget(folderTitle, 0, 0, 1, 2);
     grid->addWidget(folderEdit, 1, 0);
     grid->addWidget(folderBrowse, 1, 1);
@@ -244,7 +258,8 @@
     std::string chosen;
     CQtPrompt* prompt = Prompt();
     const QStringList filters{QStringLiteral("Magic Database (*.mgc)"), QStringLiteral("All (*)")};
-    if (!prompt || !prompt->AskOpenFileName(this, QString(), start, filters, chosen))
+    const QString title = QStringLiteral("Select Magic database file");
+    if (!prompt || !prompt->AskOpenFileName(this, title, start, filters, chosen))
         return;
     SetEditText(kFileEdit, ShownDatabasePath(chosen, ExecutableDirectory()));
 }
